The librarian data type test keeps its screenshots in the build folder, so pictures from an earlier run can stand in for ones the current run fails to write, and two missing pictures count as equal. The test should judge pictures from its own run alone, so that a pass can be trusted.

The test puts its screenshots into a folder under `testsupport::binaryDir()`. That folder is in the build tree, not in the `TempDir`, so its contents survive from one run to the next. The `mkdir` call does nothing to a folder that already exists. At the end, the test waits for the third `screenshot: ` line and compares the files by whatever `readFile` returns. `readFile` returns empty bytes for a missing file, so neither a leftover picture nor an absent one is recognised as such.

Two cases show the problem. Suppose an earlier run left a good `again.png` and this run prints its line but does not write the file. The old bytes can then equal the new `chosen.png`, and `EXPECT_EQ` passes on a picture from another run. Now suppose the folder is fresh and only `programs.png` gets written. `chosen.png` and `again.png` both read as empty, so they compare equal, and `EXPECT_NE` against `programs.png` passes as well. With the change, `again.png` reads as empty in the first case and its emptiness check fails; in the second case the checks for both `chosen.png` and `again.png` fail. Whether the host prints a `screenshot: ` line when writing fails still has to be checked, but the test should not depend on that.

I remove the three pictures before any command goes to the host, so the host cannot have written them yet. `std::remove` fails harmlessly when a file is not there, as on a first run. It could also fail on a file that does exist, so I check that each path reads as empty afterwards instead of relying on the return value. Moving the pictures into the `TempDir` would also avoid leftovers, but they would vanish with it, and they are probably kept in the build tree so that someone can look at them after a failure.

Removing old files alone does not cover two missing pictures, so each picture must also have content before the comparisons mean anything. I use `EXPECT_FALSE` for this rather than an assertion that returns, so the test still reaches `editor-close` and `pclose` when a picture is missing. The equality and inequality checks remain, now on bytes that are read once.

@@ -28,6 +28,11 @@
     ASSERT_NE(host, nullptr);
     const std::string shots = testsupport::binaryDir() + "/tests/librarian_dispatch_host";
     mkdir(shots.c_str(), 0755);
+    // The folder outlives the run: pictures of an earlier run must not stand in for this one's.
+    for (const char* name : {"/chosen.png", "/programs.png", "/again.png"}) {
+        std::remove((shots + name).c_str());
+        EXPECT_TRUE(testsupport::readFile(shots + name).empty()) << shots << name;
+    }
 
     // The librarian page with patterns; the second pattern bank chosen in the upper strip's menu.
     hostscript::send(host, "open\neditor-open\nsetparam 5118 1\nsetparam 5112 2\ntick 2\nmenu-next 1\n"
@@ -43,8 +48,15 @@
     EXPECT_NE(menu.find("*T2.syx"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("*T1.syx"), std::string::npos) << menu;
     ASSERT_NE(printed(out, "screenshot: ", 3), "");
-    EXPECT_EQ(testsupport::readFile(shots + "/chosen.png"), testsupport::readFile(shots + "/again.png"));
-    EXPECT_NE(testsupport::readFile(shots + "/chosen.png"), testsupport::readFile(shots + "/programs.png"));
+    // A missing picture reads as empty, and two missing ones would compare equal.
+    const testsupport::Bytes chosen = testsupport::readFile(shots + "/chosen.png");
+    const testsupport::Bytes programs = testsupport::readFile(shots + "/programs.png");
+    const testsupport::Bytes again = testsupport::readFile(shots + "/again.png");
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_FALSE(programs.empty());
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(chosen, again);
+    EXPECT_NE(chosen, programs);
 
     hostscript::send(host, "editor-close\nclose\n");
     EXPECT_EQ(pclose(host), 0);
